The loud side of the console tick benchmark is meant to give the panels a changing signal, like music, but the level stays constant through each simulated second. Make it differ from one spectrum tick to the next, so the loud/silent ratio reflects real redraw work.

The comment in `tickSecond` says that loud frames differ from tick to tick, but the code does not do that. It assigns `s.reading.bands` once per iteration and then calls `s.loop.advance(1.0)`, which fires a whole second of timers. `readSpectrum` only copies `reading`, so every tick within that second gets the same bands. The spectrum ticks run 20 times a second, so 19 of the 20 repeat the level before them. The ridge history keeps at most seven frames, so it is also filled with identical ones well before the second ends. Any work that depends on a changed level is probably under-represented in the loud figure.

The level therefore has to be chosen when a tick reads it. `RunLoop::advance` sets the manual clock to each timer's due time before firing it, so the hook can derive the level from `clock->now()`. I prefer this to a counter inside the hook, because several consoles read in the same tick and a counter would give each of them a different level. Splitting the second into twenty short advances would also work, but it would add loop calls to both sides and weigh most on the cheap silent one.

With the present lines, the first iteration has `step` at 0, and all of its ticks see 0.5. With the clock starting at 1000, the tick at 1000.05 becomes number 20001 and reads about 0.61, and the one at 1000.10 becomes 20002 and reads about 0.67. The range stays 0.5 to about 0.84 in seven steps, and neighbouring ticks always differ, even where the cycle wraps.

Due times are sums of 0.05 and may fall slightly beside a multiple, so I round with `std::lround` instead of truncating. The silent run must keep its zero bands, so the hook changes the level only while `reading.hearing` is set. The initial 0.8 for loud runs then has no purpose, and both runs can start from zeros. The loud/silent ratio may shift, so it should not be compared with figures from before. A useful check is that two reads at the same clock time agree and that reads 0.05 s apart differ.

@@ -38,10 +38,17 @@
     Stage() {
         RunLoop::setMain(&loop);
         Application::shared().setWindowServer(std::make_shared<LocalWindowServer>());
-        // A static hook, so it serves every console made later. It returns a copy of the reading
-        // as it stands at that call, and its `this` stays valid because the only `Stage` lives
-        // until exit.
-        ConsoleWindow::readSpectrum = [this] { return reading; };
+        // A static hook, so it serves every console made later; its `this` stays valid because the
+        // only `Stage` lives until exit. Loud frames differ from tick to tick, as music does: the
+        // level follows the simulated clock, 20 ticks a second, from 0.5 to about 0.84 in seven
+        // steps and then again. Consoles that read in the same tick hear the same level.
+        ConsoleWindow::readSpectrum = [this] {
+            if (reading.hearing) {
+                const long tick = std::lround(clock->now() * 20);
+                reading.bands.assign(16, 0.5f + 0.4f * float(tick % 7) / 7);
+            }
+            return reading;
+        };
     }
 };
 Stage& stage() {
@@ -87,7 +94,7 @@
     Stage& s = stage();
     // Both fields are set on every run, so a silent run does not inherit the levels of a loud one.
     s.reading.hearing = loud;
-    s.reading.bands.assign(16, loud ? 0.8f : 0.0f);
+    s.reading.bands.assign(16, 0.0f);
     std::vector<std::unique_ptr<ConsoleWindow>> consoles;
     for (int i = 0; i < 3; ++i) {
         consoles.push_back(std::make_unique<ConsoleWindow>(s.screen, CGPoint{0, 0}, s.g));
@@ -101,12 +108,7 @@
         consoles.back()->setWindows({});
     }
     Theme::cassette = false;
-    // Picks the loud level, which runs from 0.5 to about 0.84 in seven steps and then repeats. It
-    // is set once per iteration, before the clock moves.
-    int step = 0;
     for (auto _ : state) {
-        // Loud frames differ from tick to tick, as music does.
-        if (loud) s.reading.bands.assign(16, 0.5f + 0.4f * float(step++ % 7) / 7);
         // Moves the simulated clock on by a second and runs the timers that fall due in it, so the
         // measured time is that of the ticks alone.
         s.loop.advance(1.0);
